The record dialog tests stop too early when Save refuses a card. On a refused row the message is answered with Ok and the dialog is then cancelled, so the usual next step, correcting the bad field and saving, is never exercised. A refused update of an existing card is not covered at all.

Please cover both for a blank word, a bad importance and a blank definition. A refused new card that is corrected must reach the library as corrected. A refused update that is then cancelled must leave the stored card untouched.

The comment in saveAcceptsOrRefuses says what happens on a refused row. Three modal windows are answered in turn: the record dialog is filled, the message box is pressed with Ok, and then the dialog is answered again, its fields are read and Cancel closes it. That proves the refusal and proves that the typed text survives it. It does not prove that the dialog still works afterwards.

A user who reads the message normally corrects the field and presses Save again. A regression could leave the dialog or the table unable to save after a refusal, for example if the refusal path dropped the table's insert state. The current refused rows would not notice, because they end in Cancel and so expect no card in the file.

The update side has a different gap. In storedLevelsAreShownAndKeptWhole the update dialog receives a valid change and ends with a click on bt_save. A refused update matters more than a refused new card, because a stored card is at stake. If something invalid were posted before the check, the old card would be damaged, so the library file has to be read after the refusal.

I take the importance "-" as the example. In the present table of rows, a card "date", "-", "brown" gets the whole-number message, is cancelled, and nothing more is asked of it. In the new add test the same three values get the same message, then "7" is typed over "-" and Save is clicked again. The library must then hold exactly one card with word "date", definition "brown" and level 7.

For the update I start from a file with the card "date", "brown", 7. The row with the blank word types three spaces over "date" and clicks Save. The message must be "Complete All Fields, Please !!!", and after Cancel the file must still hold "date", "brown" and 7. The grid's Word column must show "date" as well, because the user judges the outcome by the grid.

I considered extending saveAcceptsOrRefuses with a further column for the corrected value. Its rows already carry five values, and storedLevel is ignored on refused rows. A correction column would be meaningless on every saved row, and the body would need a third branch. Separate tests keep each one to a single story, and a short comment in the old test can point to the new one.

Both new tests need the same three spoiled cards, so the update test's data function simply calls the add test's data function. Each row is the valid card with one field spoiled: a word of blanks, an importance of "-", or a definition of blanks. With one fault per row, the expected message does not depend on the order in which Save checks the fields. I would have to guess at that order if two were wrong at once.

The two message texts are local constants of saveAcceptsOrRefuses_data today. The new rows need the same texts, and copying them would leave two places to change if the wording changed. I move them to an unnamed namespace under the same names, complete and whole, so the existing rows can stay as they are. As character arrays they stream into a QString column just as the string literals beside them do, and no QString has to be constructed at static initialisation.

Typing over a field already has a pattern in storedLevelsAreShownAndKeptWhole: selectAll, then keyClicks. I turn it into a small template, Retype, because the word and importance boxes are QLineEdit while the definition is a QPlainTextEdit, and both offer selectAll. The existing test then uses Retype too, with the same two calls as before. Retype cannot empty a box, since an empty text sends no key, so its comment says that and the spoiled rows use blanks instead of empty strings.

RetypeCard takes the three wanted texts and types only into boxes that show something else. In the update it therefore spoils one field and leaves the other two alone, as a user would. In the add test it corrects only the field at fault. If a refusal lost one of the other texts, RetypeCard would quietly fill it in again, but reading the fields after a refusal is already the job of saveAcceptsOrRefuses.

The order of the modal windows needs care. For a new card I can use TypeCard exactly as the existing refused rows do. I do not rely on it for the update, because whether it clears a box that already has text would have to be checked. So the update's first answer types through RetypeCard and has to click Save itself.

That click opens the message box while the answer is still running if it is made directly. ModalAnswerer polls from a QTimer, and a timer whose handler has not returned probably does not fire again inside the nested event loop, so the box could wait unanswered. I therefore schedule the click with QTimer::singleShot at 0 ms. The answer returns first, Save is clicked from the dialog's own event loop, and the next queued answer finds the box. The correcting answer in the add test can click Save directly, because no further window should open.

The add test should pin down the message, the card count of 1, all three fields, the "Total Words: 1" label and the Browse state. The state check matters because a table left in Insert would affect the next command. The update test should pin down the message, the untouched card in the file, the grid's word and again Browse. In both, done() is verified before the outcome, so a missing message box fails as an unanswered window and not as a confusing mismatch.

The new tests change nothing in the program, and no existing expectation is loosened. They assume that the update dialog refuses with the same texts as the add dialog. That is very probably so, since both modes use the one Tfrm_addlibrary and its bt_saveClick. The only new include is QTimer, which I name directly even though ModalAnswerer's header already brings it in, because this file now uses it itself.

@@ -12,8 +12,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 using namespace EditorTest;
+
+namespace {
+
+// What the message box says when Save refuses a card.
+const char complete[] = "Complete All Fields, Please !!!";
+// The bounds in this message are the 32-bit int range that the "lowest of all" and
+// "highest importance" rows of saveAcceptsOrRefuses reach exactly.
+const char whole[] = "Importance must be a whole number from -2147483648 to 2147483647.";
+
+// Selecting all first makes the typed text replace the shown one instead of being appended to
+// it. An empty text types no key and so leaves the box as it is.
+template <typename Box> void Retype(Box *box, const QString &text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Types into those boxes of the open record dialog that show something else than is wanted.
+void RetypeCard(const QString &word, const QString &importance, const QString &definition) {
+    if (frm_addlibrary->EditWord->text() != word)
+        Retype(frm_addlibrary->EditWord, word);
+    if (frm_addlibrary->EditImportance->text() != importance)
+        Retype(frm_addlibrary->EditImportance, importance);
+    if (frm_addlibrary->EditDefinition->toPlainText() != definition)
+        Retype(frm_addlibrary->EditDefinition, definition);
+}
+
+} // namespace
 
 // Each test that opens the editor declares a Session first, queues its answers on a ModalAnswerer,
 // and only then clicks the button or key that opens a modal window. The answers run one per modal
@@ -32,10 +60,6 @@
         // This value is compared only when message is empty; refused rows put 0 here and it is
         // never checked.
         QTest::addColumn<int>("storedLevel");
-        const QString complete = "Complete All Fields, Please !!!";
-        // The bounds in this message are the 32-bit int range that the "lowest of all" and
-        // "highest importance" rows reach exactly.
-        const QString whole = "Importance must be a whole number from -2147483648 to 2147483647.";
         QTest::newRow("a card") << "apple"
                                 << "3"
                                 << "red fruit"
@@ -103,6 +127,7 @@
         // On a refused row three windows are answered in turn: the record dialog is filled, the
         // message box is pressed with Ok and its text kept, and then the record dialog is answered
         // again. Its fields are read to prove nothing typed was lost, and Cancel closes it.
+        // refusedCardIsPutRightAndSaved covers a refused card that is corrected instead.
         answer.act(TypeCard(word, importance, definition));
         if (!message.isEmpty()) {
             answer.act(Press(QMessageBox::Ok, &shown));
@@ -140,6 +165,49 @@
         QCOMPARE(dm->tb_library->GetState(), TTable::State::Browse);
     }
 
+    // A new card refused for one field is saved once that field is typed again. Each row is
+    // the card "date", 7, "brown" with one field spoiled.
+    void refusedCardIsPutRightAndSaved_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("importance");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("word") << "   "
+                              << "7"
+                              << "brown" << complete;
+        QTest::newRow("importance") << "date"
+                                    << "-"
+                                    << "brown" << whole;
+        QTest::newRow("definition") << "date"
+                                    << "7"
+                                    << "   " << complete;
+    }
+    void refusedCardIsPutRightAndSaved() {
+        QFETCH(QString, word);
+        QFETCH(QString, importance);
+        QFETCH(QString, definition);
+        QFETCH(QString, message);
+        Session session;
+        QString shown;
+        ModalAnswerer answer;
+        answer.act(TypeCard(word, importance, definition));
+        answer.act(Press(QMessageBox::Ok, &shown));
+        answer.act([](QWidget *) {
+            RetypeCard("date", "7", "brown");
+            QTest::mouseClick(frm_addlibrary->bt_save, Qt::LeftButton);
+        });
+        QTest::mouseClick(frm_admin->bt_adauga, Qt::LeftButton);
+        QVERIFY(answer.done());
+        QCOMPARE(shown, message);
+        const QList<TestCard> cards = Cards(frm_admin->TempLibraryPath);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0].word, QString("date"));
+        QCOMPARE(cards[0].definition, QString("brown"));
+        QCOMPARE(cards[0].level, 7);
+        QCOMPARE(frm_admin->lbWords->text(), QString("Total Words: 1"));
+        QCOMPARE(dm->tb_library->GetState(), TTable::State::Browse);
+    }
+
     // Only digits and the two signs reach the importance box, as many as the longest
     // level the store keeps.
     void importanceTakesDigitsAndSigns_data() {
@@ -224,10 +292,7 @@
             QTest::keyClick(frm_addlibrary->EditWord, Qt::Key_End);
             QTest::keyClicks(frm_addlibrary->EditWord, "s");
             if (!typed.isEmpty()) {
-                // Selecting all first makes the typed level replace the shown one instead of being
-                // appended to it.
-                frm_addlibrary->EditImportance->selectAll();
-                QTest::keyClicks(frm_addlibrary->EditImportance, typed);
+                Retype(frm_addlibrary->EditImportance, typed);
             }
             QTest::mouseClick(frm_addlibrary->bt_save, Qt::LeftButton);
         });
@@ -238,6 +303,44 @@
         // comparison instead of crashing.
         QCOMPARE(Cards(path).value(0).word, QString("words"));
         QCOMPARE(Cards(path).value(0).level, stored);
+    }
+
+    // An update that Save refuses and the user then cancels leaves the stored card as it was.
+    void refusedUpdateLeavesTheCard_data() { refusedCardIsPutRightAndSaved_data(); }
+    void refusedUpdateLeavesTheCard() {
+        QFETCH(QString, word);
+        QFETCH(QString, importance);
+        QFETCH(QString, definition);
+        QFETCH(QString, message);
+        Session session;
+        const QString path = session.library("refused.mdb");
+        TestLibrary::create(path, {{"date", "brown", 7}});
+        ModalAnswerer open;
+        open.chooseFile(path);
+        QTest::keyClick(frm_admin, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(open.done());
+        QString shown;
+        ModalAnswerer update;
+        update.act([&](QWidget *) {
+            RetypeCard(word, importance, definition);
+            // Save is clicked only once this answer has returned, so that the message box it
+            // opens can be answered by the next one.
+            QTimer::singleShot(0, frm_addlibrary->bt_save, [] {
+                QTest::mouseClick(frm_addlibrary->bt_save, Qt::LeftButton);
+            });
+        });
+        update.act(Press(QMessageBox::Ok, &shown));
+        update.act(Cancel());
+        QTest::mouseClick(frm_admin->bt_modifica, Qt::LeftButton);
+        QVERIFY(update.done());
+        QCOMPARE(shown, message);
+        const QList<TestCard> cards = Cards(path);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0].word, QString("date"));
+        QCOMPARE(cards[0].definition, QString("brown"));
+        QCOMPARE(cards[0].level, 7);
+        QCOMPARE(GridColumn("Word"), QStringList({"date"}));
+        QCOMPARE(dm->tb_library->GetState(), TTable::State::Browse);
     }
 
     // This test checks the add dialog's layout and defaults: a 600 by 304 window centred on the
